The Backup As test covers only a user who leaves the records choice alone or picks Selections once and accepts. It says nothing about someone who picks Selections and then goes back to all records, or who picks Selections and cancels. A backup that silently holds part of the phone book is a nasty surprise, so the choice the dialog reports must be pinned down for both. Please cover them, check that the two radio buttons exclude each other as they are clicked, and keep the present checks and the dialog picture.

The Backup As test loops over a bool called selections. With false it touches neither radio button, and with true it clicks IDC_BACKUP_SELECTIONS once and takes the picture. Both passes then type a name, accept the dialog, and compare GetSelectionsOnly() with the loop variable. So the bool plays two roles: it says what the user does and what the dialog should answer. That works only while each answer has a single way of being reached.

The gap follows from that double role. A user who clicks Selections and then IDC_BACKUP_ALL should get false, just like a user who clicks nothing, but a bool cannot tell those two apart. Suppose the dialog set its flag at the first click on Selections and never took it back. The pass with false would still give false and the pass with true would still give true, so the test would stay green while a user who had returned to all records got a partial backup. The header describes GetSelectionsOnly() as true when Selections was checked at OK, so the state at the moment of accepting is what I want to hold it to.

I therefore separate the action from the expectation. Each case carries a name, the radio buttons to click in order, and the answer expected after OK. The untouched case has an empty list and expects false. The selections case has one click and expects true. The third case clicks IDC_BACKUP_SELECTIONS and then IDC_BACKUP_ALL and expects false. The latched dialog described above would answer true in that third case, and the comparison with c.selections would fail there. The name goes into SCOPED_TRACE, because two cases now expect false and a trace showing only the bool would no longer say which one broke.

After every click I also check both radio buttons: the clicked one must be checked and the other one cleared. For the third case that means All is unchecked and Selections checked after the first click, and the reverse after the second. If the two buttons ever stopped excluding each other, the failure would point at the click itself rather than at a wrong answer after the dialog has closed. The existing check that All is checked when the dialog opens stays ahead of the loop, so the untouched case still proves the default.

Cancelling is a separate matter, and I give it a test of its own instead of a fourth case. The loop body types a name, presses Return, expects IDOK and compares the resulting path, and none of that applies to a dialog the user abandons. Folding it in would put a condition around most of the body. The new test clicks Selections, confirms that the button really is checked, and presses Escape in the name field. It expects IDCANCEL from DoModal() and false from GetSelectionsOnly().

I use Escape rather than a click on a Cancel button because I don't know that this file dialog gives its Cancel button the id IDCANCEL. A line edit has no use for Escape, so the key should travel on to the dialog, where a Qt dialog rejects. I type no name first, which also keeps a completion popup from being the thing that takes the key. I make no claim about GetPathName() after a cancel, since nothing in the declared behaviour says what it should hold then.

The picture needs a little care. It is taken today in the pass that clicks Selections, and I keep it tied to c.selections, which is true in just one of the three cases. The file backup-as-dialog is therefore still written once by this test, with Selections checked, and the changed-mind case does not overwrite it with a view of the default.

The accepting checks keep their strength: IDOK, the reported choice and the full path with Phones.tvb are compared in all three cases. The same file name can serve each time, because the test only asks the dialog for a path and writes no backup itself. Each case also builds its own dialog, so a button left checked by one case cannot explain the answer of the next. These expectations should hold for the program as it is, as they follow from what the header promises about the choice at OK.

@@ -44,19 +44,34 @@
 
 TEST(RecordTransferDialogs, BackupAsTakesTheFileAndTheSelectionsChoice) {
     testsupport::TempDir dir("orlotvn-backupas");
-    for (bool selections : {false, true}) {
-        SCOPED_TRACE(selections);
+    // The radio buttons clicked, in order, and what the dialog must report after OK. Only the
+    // choice that stands at OK counts, so going back to all records takes Selections back.
+    struct Case {
+        const char* name;
+        std::vector<int> radios;
+        bool selections;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"untouched", {}, false},
+             {"selections", {IDC_BACKUP_SELECTIONS}, true},
+             {"selections, then all", {IDC_BACKUP_SELECTIONS, IDC_BACKUP_ALL}, false}}) {
+        SCOPED_TRACE(c.name);
         // Built anew for each pass, so a Selections choice cannot carry over into the next one.
         ABackupFileDialog dialog(nullptr);
         dialog.SetInitialDir(QString::fromStdString(dir.str()));
         int result = uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
             EXPECT_TRUE(uitest::ControlAs<QRadioButton>(d, IDC_BACKUP_ALL)->isChecked());
-            // The pass with false clicks neither button, so it tests that the default, all
+            // The untouched case clicks neither button, so it tests that the default, all
             // records, is what the dialog reports.
-            if (selections) {
-                uitest::Click(d, IDC_BACKUP_SELECTIONS);
-                uitest::SaveScreenshot(d, "backup-as-dialog");
+            for (int radio : c.radios) {
+                uitest::Click(d, radio);
+                // Each click checks its own button and clears the other.
+                EXPECT_EQ(uitest::ControlAs<QRadioButton>(d, IDC_BACKUP_ALL)->isChecked(),
+                          radio == IDC_BACKUP_ALL);
+                EXPECT_EQ(uitest::ControlAs<QRadioButton>(d, IDC_BACKUP_SELECTIONS)->isChecked(),
+                          radio == IDC_BACKUP_SELECTIONS);
             }
+            if (c.selections) uitest::SaveScreenshot(d, "backup-as-dialog");
             auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             uitest::Type(edit, "Phones");
@@ -64,10 +79,26 @@
             uitest::Key(edit, Qt::Key_Return);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dialog.GetSelectionsOnly(), selections);
+        EXPECT_EQ(dialog.GetSelectionsOnly(), c.selections);
         // Only "Phones" was typed: the folder comes from SetInitialDir and the dialog adds ".tvb".
         EXPECT_EQ(dialog.GetPathName().toStdString(), (dir / "Phones.tvb").string());
     }
 }
 
+// Selections is checked when the dialog is left by Escape: without an OK the choice must not count.
+TEST(RecordTransferDialogs, BackupAsCancelledDropsTheSelectionsChoice) {
+    testsupport::TempDir dir("orlotvn-backupas");
+    ABackupFileDialog dialog(nullptr);
+    dialog.SetInitialDir(QString::fromStdString(dir.str()));
+    int result = uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
+        uitest::Click(d, IDC_BACKUP_SELECTIONS);
+        EXPECT_TRUE(uitest::ControlAs<QRadioButton>(d, IDC_BACKUP_SELECTIONS)->isChecked());
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        uitest::Key(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.GetSelectionsOnly());
+}
+
 }  // namespace
